The tool folder tests say a lot about what is refused, but little about ordinary use. Please add cases for:

- copying in a single file with its mode, an empty file and a missing source
- removing a folder
- adding to a log versus starting it afresh
- runs that fail, overrun their limit or cannot start
- clearing a link or a folder from the home folder, and moving a file out over a folder

Also confirm that the refused names leave the existing folder alone, and that removing a link the tool made spares what it leads to. Callers build on these outcomes, so a regression should fail here.

The comment at the top of these tests sums up what they pin: a copied tree keeps its shape, results move home in place of what stood there, and nothing of the folder is left afterwards. It says nothing about a single file copied in or about a tool's log. Both belong to the daily use of `ToolFolder`, so a change in either could probably pass unnoticed here.

The header of `ToolFolder` makes definite promises for these uses. `copy_file_in` returns false and makes nothing when the source is missing, and otherwise gives the file the mode asked for, 0600 by default. `ToolRunOptions` adds to a log unless `replace_log` is set. I take the expected values from those promises rather than from details of the implementation.

The refusal loop has a gap of its own. It compares the failure with `MSG_UNSAFE_TOOL_NAME` plus the name, and the next checks already turn to the tool's link. A method that did its work first and refused afterwards would give the same message. Nothing at that point asks whether the folder `a`, which spellings such as `a/` and `./a` lead to, is still as it was.

Take `make_folder("a//b")` as an example. Suppose it created `b` inside `a` and then failed with the right message. The present comparison is satisfied, because the text is equal. With the new check, `ls -A a` prints `b`, `test -z` exits with a nonzero status, and `run_ok` returns false, so the test fails. In the correct case the listing is empty and the check passes.

The same place also covers removal. If `remove("./a")` deleted the folder before refusing, the message would still match, but `has_folder("a")` would now be false. I check only `a` and its contents, not a full listing of the tool folder. How the program marks a folder as its own still has to be checked before a test could rely on such a listing, and this purpose does not need one.

The link checks show that nothing is reached through `link`, and that `outside` still holds `x.txt` with its text. They do not remove the link itself, and that is where following it would do the most damage. I therefore call `remove("link")`, read `outside/x.txt` again, and make a real folder under the freed name. `has_folder("link")` must then be true, while `file_size("link/x.txt")` must still give nothing, because the new folder is empty.

For a single file I copy the same source twice, once with the default mode and once with 0700. The source has mode 0644, so a copy that kept the source's bits would show. The source text is `source` and a newline, which is 7 bytes. The expected `stat` output is therefore `in/plain.txt 600 7` and `in/script.sh 700 7`. Both modes grant nothing to group or others, so a usual umask does not alter the result.

I do not execute the copied script. Whether the tool folder lies on a file system that allows execution depends on the machine, and the promise under test concerns only permission bits. Running `stat` with `ToolArgument::name` arguments answers the question directly, and it also shows that such names reach the tool unchanged when it works at the top of the folder.

An empty file and a missing file are easy to confuse when the answer is an optional. The empty one must give a size of 0 and an empty text, and the missing one must give no value for either. A test that fell back to empty bytes would not tell them apart. For that reason I add a small helper, `tool_text`, which keeps the absence as `std::nullopt` and otherwise returns the text. It also shortens the log comparisons.

The log case uses one file for three runs. The first starts it afresh with `one`, the second adds `two` and exits with status 3, and the log must then read `one` and `two` on separate lines. If `replace_log` were ignored and every run truncated the file, only `two` would remain. The third run starts afresh, so only `three` may be left, and a run with an empty log name must not change that.

The exit status of 3 serves a second purpose: `run_ok` must return false while the output of the failed run stays readable, which is what someone diagnosing a tool needs. I put the other two reasons for a false answer beside it: a `sleep` of 30 seconds under a limit of 200 milliseconds, and a program name that does not exist. I make no claim about partial output from the stopped run, because that would depend on scheduling.

In the home folder I want the ordinary case, where every entry belongs to the user running the test. The neighbouring test, about another user's folder, covers refusal. Here `clear_at_home` takes away a link to a folder and a folder with nested content, and `take_out` puts a regular file where a folder of the same name stood. A file replacing a folder matters because a plain rename cannot do it, so the clearing step must really happen.

The check after that block is a complete listing of the home folder, which must be `kept.txt` and `report.txt`. One comparison then covers the cleared link, the cleared folder, the untouched neighbour and the disappearance of the tool folder. `testing::folder_names` sorts its result, so directory order does not matter. Reading `victim/v.txt` afterwards shows that the link was removed without being followed.

I considered putting all of this into the existing copy test, but a failure there would be harder to interpret, and its stages would depend on each other. Separate tests with their own scratch folders keep each outcome independent, while the two additions to the name test belong there because they use the state it has already built. I leave out clearing an absent home name, because the header does not state that outcome clearly. The opening comment gains a sentence so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The tool folder: a copied tree keeps its empty folders, permission bits and times (so a tool
 // packs it as it would the source); a tool runs inside it with relative names; results move to
 // the home folder in place of what stood there, a link there replaced rather than followed; and
-// nothing of the folder is left once it goes.
+// nothing of the folder is left once it goes. A single file comes in with the mode asked for, or
+// not at all when its source is missing, and a log is added to unless a run starts it afresh.
 #include "platform/tool_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// The text of the file `name` in the tool folder; nothing when no regular file stands there.
+std::optional<std::string> tool_text(const ToolFolder& tools, const std::string& name) {
+    const std::optional<Bytes> bytes = tools.read_file(name);
+    if (!bytes) return std::nullopt;
+    return testing::text_of(*bytes);
+}
 
 void set_mtime(const fs::path& path, std::time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -73,6 +81,59 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(home)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"result"});
+}
+
+// A single file comes in with the permission bits asked for (0600 when none are), whatever its
+// source has; a missing source makes nothing, and an empty file is told from a missing one.
+TEST(ToolFolder, ASingleFileComesInWithTheModeAskedForAndAMissingSourceMakesNothing) {
+    ScratchDir scratch;
+    write_file_from_string(scratch / "source.txt", "source\n");
+    write_file_from_string(scratch / "empty.txt", "");
+    fs::permissions(scratch / "source.txt", fs::perms(0644));
+    ToolFolder tools(scratch / "home");
+    tools.make_folder("in");
+    EXPECT_TRUE(tools.copy_file_in(scratch / "source.txt", "in/plain.txt"));
+    EXPECT_TRUE(tools.copy_file_in(scratch / "source.txt", "in/script.sh", 0700));
+    EXPECT_TRUE(tools.copy_file_in(scratch / "empty.txt", "empty.txt"));
+    EXPECT_FALSE(tools.copy_file_in(scratch / "missing.txt", "missing.txt"));
+
+    ASSERT_TRUE(tools.run_ok({"stat", "-c", "%n %a %s", ToolArgument::name("in/plain.txt"),
+                              ToolArgument::name("in/script.sh")},
+                             ToolRunOptions{"stat.log", true, {}, std::chrono::seconds(30)}));
+    EXPECT_EQ(tool_text(tools, "stat.log"), "in/plain.txt 600 7\nin/script.sh 700 7\n");
+    EXPECT_EQ(tools.file_size("empty.txt"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(tool_text(tools, "empty.txt"), "");
+    EXPECT_FALSE(tools.file_size("missing.txt"));
+    EXPECT_FALSE(tool_text(tools, "missing.txt"));
+
+    // A folder goes with the files in it; what stands beside it stays.
+    tools.remove("in");
+    EXPECT_FALSE(tools.has_folder("in"));
+    EXPECT_TRUE(tools.file_size("empty.txt"));
+}
+
+// In the home folder a link is cleared as the link and a folder with everything in it, and a file
+// moved out takes the place of a folder; what stands beside them or behind the link stays.
+TEST(ToolFolder, ClearingOrReplacingAHomeNameTakesWhatStandsThereAndNothingElse) {
+    ScratchDir scratch;
+    const fs::path home = scratch / "home";
+    write_file_from_string(scratch / "victim/v.txt", "victim\n");
+    write_file_from_string(home / "old/deep/o.txt", "old\n");
+    write_file_from_string(home / "report.txt/r.txt", "in a folder\n");
+    write_file_from_string(home / "kept.txt", "kept\n");
+    fs::create_directory_symlink(scratch / "victim", home / "linked");
+    {
+        ToolFolder tools(home);
+        tools.clear_at_home("linked");
+        tools.clear_at_home("old");
+        ASSERT_TRUE(tools.run_ok({"sh", "-c", "echo new > report.txt"},
+                                 ToolRunOptions{"", false, {}, std::chrono::seconds(30)}));
+        tools.take_out("report.txt");
+    }
+    EXPECT_EQ(testing::folder_names(home), (std::vector<std::string>{"kept.txt", "report.txt"}));
+    EXPECT_EQ(testing::read_text(home / "report.txt"), "new\n");
+    EXPECT_EQ(testing::read_text(home / "kept.txt"), "kept\n");
+    EXPECT_EQ(testing::read_text(scratch / "victim/v.txt"), "victim\n");
 }
 
 // Another user's folder (mode 0777) in their output folder, in a sticky folder everyone may write
@@ -203,6 +264,25 @@
         }
     }
     EXPECT_EQ(testing::text_of(*descriptors), "0\n1\n2\n");
+}
+
+// A run adds to its log unless it starts it afresh, and a failed run's output stays in it; a run
+// that fails, passes its time limit or cannot start is told by the answer.
+TEST(ToolFolder, ALogIsAddedToUnlessStartedAfreshAndAFailedRunIsTold) {
+    ScratchDir scratch;
+    ToolFolder tools(scratch / "home");
+    const ToolRunOptions afresh{"tool.log", true, {}, std::chrono::seconds(30)};
+    const ToolRunOptions adding{"tool.log", false, {}, std::chrono::seconds(30)};
+    const ToolRunOptions discarding{"", false, {}, std::chrono::seconds(30)};
+    ASSERT_TRUE(tools.run_ok({"echo", "one"}, afresh));
+    EXPECT_FALSE(tools.run_ok({"sh", "-c", "echo two; exit 3"}, adding));
+    EXPECT_EQ(tool_text(tools, "tool.log"), "one\ntwo\n");
+    ASSERT_TRUE(tools.run_ok({"echo", "three"}, afresh));
+    ASSERT_TRUE(tools.run_ok({"echo", "discarded"}, discarding));
+    EXPECT_EQ(tool_text(tools, "tool.log"), "three\n");
+
+    EXPECT_FALSE(tools.run_ok({"sleep", "30"}, ToolRunOptions{"", false, {}, std::chrono::milliseconds(200)}));
+    EXPECT_FALSE(tools.run_ok({"vurn_no_such_tool"}, discarding));
 }
 
 // Every name the tool folder is given stays inside it: "", ".", "..", an absolute name or an empty
@@ -244,6 +324,9 @@
                       std::string(MSG_UNSAFE_TOOL_NAME) + name);
         }
     }
+    // Refused before anything was done: the folder some of these names lead to stands, still empty.
+    EXPECT_TRUE(tools.has_folder("a"));
+    EXPECT_TRUE(tools.run_ok({"sh", "-c", "test -z \"$(ls -A a)\""}, plain));
     // A name inside the folder, but through the tool's link: nothing is reached behind it.
     EXPECT_FALSE(tools.file_size("link/x.txt"));
     EXPECT_FALSE(tools.read_file("link/x.txt"));
@@ -256,6 +339,12 @@
               testing::NO_FAILURE);
     EXPECT_EQ(testing::folder_names(scratch / "outside"), std::vector<std::string>{"x.txt"});
     EXPECT_EQ(testing::read_text(scratch / "outside/x.txt"), "outside\n");
+    // Removed by its own name, the link goes as the link, and its name is free for a real folder.
+    tools.remove("link");
+    EXPECT_EQ(testing::read_text(scratch / "outside/x.txt"), "outside\n");
+    tools.make_folder("link");
+    EXPECT_TRUE(tools.has_folder("link"));
+    EXPECT_FALSE(tools.file_size("link/x.txt"));
 
     // Names as the tool is given them, from the folder it works in.
     tools.make_folder("a/b");
